The contact search tests only ever search downwards, and they look at nothing but the row of a hit. Searching upwards from a hit or from a given row is untested. So is what a hit reports about itself: whether it lies below the row where the search began, and whether rows remain below it. Please cover both, with and without the list's search index, for names, companies and numbers, and cover upward e-mail searches too. The nearest hit in either direction should also be checked from every row of a longer list, so a mistake at one particular start row cannot slip through.

The replay loop in findsTheRowsInTurn understands three kinds of step: "+" goes on below the last hit, "X from N" starts at row N, and a plain text starts afresh from the top. All three call search.find and keep only its row member. ContactSearch also declares findBefore, and ContactSearch::Hit carries belowStart and rowsBelow next to row. None of these is exercised here, so a fault in any of them passes unnoticed.

The upward search carries the same kind of state as the downward one. Its declaration says that it looks in the column the search is in, and that a start which is no row of the list begins at the bottom. That column is settled by an earlier find, so the upward search has to be tested after a downward one. The step strings already express this, because one ContactSearch lives through all the steps of a data row.

I therefore extend the step language instead of writing a second replay function. "-" looks upwards from the row above the last hit, and "- from N" looks upwards from row N as it stands. Both keep the current text, as "+" does. Every upward data row then runs through the existing loop over the two index variants, once with ListKeys and once with a null pointer, without further work.

The new steps need branches ahead of the general " from " branch, otherwise they would be read as texts. Take "nna;-" over abh. Under the present lines the second step falls into the last branch, which resets the search and looks for a hyphen from the top. No name there holds one, so the hits would be 0 and -1. With the new branch the step calls findBefore with start -1, which is no row, so the search begins at the bottom and the hits are 0 and 2.

The other form shows the same problem. In "nna;- from 2;- from 1" the present code takes the part before " from " as the text and looks for a hyphen from row 2 and then from row 1. The new branch keeps "nna" and gives row 2, because the start row itself counts, and then row 0, because row 1 does not match. The offset needs no special treatment: the separator is found at index 1, so from + 6 still points at the number.

The upward rows over abh mirror the boundary cases that exist for the downward search. One goes up from the second hit and down again, one leaves the top and comes back at the bottom, and one starts at 3 and at 100, both past the last row. One asks for a text at or above a row where there is none, and expects -1. That last case matters because it separates a search that ends at the top from one that silently wraps round.

The choice of column deserves its own rows. For "stadtwerke" the downward hits are 2 and 4, both in companies, and going up from 4 must give 2 again. From row 1 upwards the same text must give -1. For "stadt" the hit is a name in row 2, so an upward search from row 4 must pass over the company in row 4 and return 2. An upward search that tried companies again would return 4 and fail.

Numbers and e-mail addresses are looked for in columns of their own, so each kind gets one upward row. "171392" is found in rows 1, 2 and 3, in a mobile, a home and a work number, and going up twice must return 2 and then 1. "@example" is found in rows 2 and 3 and must return to 2. For a list that leaves contacts out, going up must answer in list rows rather than contact numbers, so the shortened order {2, 0} gets an upward step as well.

The two flags are better stated as explicit expectations than derived inside the replay loop. A formula in the loop would restate what find probably computes, and a reader could not see which combinations are covered. A small table with a start, a row and both flags makes each combination readable: a hit on the start row or below it, with rows left or without. Over a list of three rows, "bernd" from row 0 hits row 1 with both flags true, while "hanna" from row 2 hits row 2 with both flags false.

I limit these flag checks to hits of the downward search whose start is a row of the list. For a miss there is no row that the flags could describe. For an upward hit, whether rowsBelow is meant to be filled in still has to be checked with whoever uses it. Pinning either would turn a guess into a requirement, so I leave both out. Companies and a number appear in the flag table too, since their hits may well be produced on another path than name hits.

Hand-picked starts do not show an error that appears only at some position in a longer list, for instance at the edge of a machine word in the index's bit set. A second test therefore asks from every row of a list of 200 for the nearest hit in both directions. The expected rows come from SearchNeedle applied directly to each contact's fields, the same reference that indexLooksAtTheContactsAskedFor trusts. The list shows the contacts in reverse, so mixing up row and contact numbers gives wrong answers almost everywhere.

In that test each start is preceded by a find from the top with the same text. This puts the search into the right column before findBefore runs, whatever an earlier miss may have left behind. The results are gathered in lists and compared whole, so the position where two lists differ is the start row that went wrong. A guard requires that each text is found somewhere and that at least one start at an end of the list has no hit in one direction. Without it the -1 answers could go untested.

Reversing the list gives concrete values to reason with. A name match needs a contact number divisible by 3, and the first such contact in reverse is 198, which stands in row 1. Looking up from row 0 must therefore give -1, and looking down from row 0 must give 1. The number "+49 17119" matches contacts 190 to 199 and contact 19, so looking down from row 181 or later must give -1. Between them the texts leave both directions empty somewhere.

The 200 contacts are the ones the index test already builds inline. I move their construction into a helper, manyContacts, that both tests call, instead of copying the loop. The names, companies and mobile numbers stay exactly as they are, so the contacts chosen in the index test keep their properties and its checks are untouched. The opening comment and the description of the step strings have to mention the new tests and steps, because both describe what the tests cover.

@@ -3,7 +3,9 @@
  * SearchNeedle. fill turns rows of strings into table contacts. findsTheRowsInTurn builds a
  * ContactList over chosen rows and replays a string of search steps through one ContactSearch, so
  * state carries from step to step. It does this twice: once with a ListKeys index and once with
- * none, and both passes must give the same hits. indexLooksAtTheContactsAskedFor checks that
+ * none, and both passes must give the same hits. hitTellsWhereItLies checks what a hit says about
+ * the row the search began on and the rows below it. eachStartLooksBothWays asks from every row of
+ * a longer list for the nearest hit downwards and upwards. indexLooksAtTheContactsAskedFor checks that
  * SearchIndex::holding, whether over all contacts or over a chosen few, agrees contact by contact
  * with SearchNeedle::foundIn.
  */
@@ -47,6 +49,18 @@
     return contacts;
 }
 
+// 200 contacts. Those with i % 3 == 0 get the Müller name, the rest "Anna". Those with i % 5 == 0 get
+// the company "Müllabfuhr Anna". Each has the mobile "0171 i".
+Contacts manyContacts() {
+    Contacts contacts;
+    for (int i = 0; i < 200; ++i) {
+        contacts << QStringList{
+            i % 3 == 0 ? QStringLiteral("Jürgen Müller-Müllerhausen %1").arg(i) : QStringLiteral("Anna"),
+            i % 5 == 0 ? QStringLiteral("Müllabfuhr Anna") : QString(), QStringLiteral("0171 %1").arg(i)};
+    }
+    return contacts;
+}
+
 } // namespace
 
 class tst_ContactSearch : public QObject {
@@ -54,6 +68,9 @@
 private slots:
     void findsTheRowsInTurn_data();
     void findsTheRowsInTurn();
+    void hitTellsWhereItLies_data();
+    void hitTellsWhereItLies();
+    void eachStartLooksBothWays();
     void indexLooksAtTheContactsAskedFor();
 };
 
@@ -62,6 +79,7 @@
     QTest::addColumn<QList<int>>("order"); // the contact of each row; empty: all in file order
     // Searches separated by ";": "X" from the top ("Name finden"), "+" on from below the last hit with
     // the same text ("Weiter"), "X from N" from row N as it stands.
+    // Upwards, with the same text: "-" from above the last hit, "- from N" from row N as it stands.
     QTest::addColumn<QString>("steps");
     // Row hit by each step, in step order; -1 where a step finds nothing.
     QTest::addColumn<QList<int>>("hits");
@@ -82,6 +100,12 @@
     using Hits = QList<int>;
     // clang-format off
     QTest::newRow("from the top, then below each hit") << abh << fileOrder << "nna;+;+" << Hits{0, 2, 0};
+    QTest::newRow("up from the last hit and down again") << abh << fileOrder << "nna;+;-;+" << Hits{0, 2, 0, 2};
+    // Above row 0 the start is -1, which is no row, so the search upwards begins at the bottom.
+    QTest::newRow("up past the first row: from the bottom") << abh << fileOrder << "nna;-" << Hits{0, 2};
+    QTest::newRow("up: the start row counts") << abh << fileOrder << "nna;- from 2;- from 1" << Hits{0, 2, 0};
+    QTest::newRow("up from past the last row: from the bottom") << abh << fileOrder << "nna;- from 3;- from 100" << Hits{0, 2, 2};
+    QTest::newRow("up: nothing at or above the start") << abh << fileOrder << "bernd;- from 0" << Hits{1, -1};
     QTest::newRow("empty text finds nothing") << abh << fileOrder << "" << Hits{-1};
     QTest::newRow("empty list") << Contacts() << fileOrder << "a" << Hits{-1};
     QTest::newRow("start on the last row") << abh << fileOrder << "nna from 2" << Hits{2};
@@ -93,6 +117,7 @@
     // The list shows contact 2 and then contact 0, so Bernd is not in it and "ber" gives -1. Hits
     // are list rows, not contacts: Hanna is row 0 and Anna row 1.
     QTest::newRow("contacts left out of the list") << abh << QList<int>{2, 0} << "ber;nna;+" << Hits{-1, 0, 1};
+    QTest::newRow("up with contacts left out") << abh << QList<int>{2, 0} << "nna;+;-" << Hits{0, 1, 0};
     QTest::newRow("umlaut case ignored: MÜ finds Müller") << named({QStringLiteral("Anna"), QStringLiteral("Jürgen Müller")}) << fileOrder << "MÜ" << Hits{1};
     QTest::newRow("accented capitals: ZOË finds Zoë") << named({QStringLiteral("Zoë")}) << fileOrder << "ZOË" << Hits{0};
     QTest::newRow("folding: strauss finds Strauß") << mixed << fileOrder << "strauss" << Hits{3};
@@ -112,12 +137,14 @@
     QTest::newRow("number: bare digits, found as 0049 at work") << mixed << fileOrder << "171392;+;+" << Hits{1, 2, 3};
     QTest::newRow("number: a partial match gives way") << Contacts{{QStringLiteral("Otto"), QString(), QStringLiteral("0171 171 172")}} << fileOrder << "171172" << Hits{0};
     QTest::newRow("number: punctuation ignored") << mixed << fileOrder << "(089) 12-34" << Hits{4};
+    QTest::newRow("number: up through work, home and mobile") << mixed << fileOrder << "171392;+;+;-;-" << Hits{1, 2, 3, 2, 1};
     // Four digits make a number search, which looks only in telephone fields, so a name holding
     // the digits gives -1.
     QTest::newRow("number: names are not searched") << named({QStringLiteral("Zimmer 4711")}) << fileOrder << "4711" << Hits{-1};
     QTest::newRow("two digits are a name search") << named({QStringLiteral("Anna"), QStringLiteral("Zimmer 42")}) << fileOrder << "42" << Hits{1};
     QTest::newRow("e-mail, case ignored") << mixed << fileOrder << "bernd@EXAMPLE" << Hits{2};
     QTest::newRow("e-mail: names are not searched") << named({QStringLiteral("info@firma.de")}) << fileOrder << "info@firma" << Hits{-1};
+    QTest::newRow("e-mail: up to the address before") << mixed << fileOrder << "@example;+;-" << Hits{2, 3, 2};
     QTest::newRow("company when no name holds the text") << mixed << fileOrder << "stadtwerke" << Hits{2};
     QTest::newRow("company: going on stays in the companies") << mixed << fileOrder << "stadtwerke;+" << Hits{2, 4};
     // A name hit (Bernd Stadtler, row 2) keeps companies out of the search. The "+" from row 3
@@ -126,6 +153,10 @@
     // "+" starts at row 3 and does not wrap to the name hit above it. Row 3's company "Bernds
     // Strauss & Co" is not looked at either, because a name hit exists.
     QTest::newRow("name hit above the start: no company") << mixed << fileOrder << "bernd;+" << Hits{2, -1};
+    QTest::newRow("company: going up stays in the companies") << mixed << fileOrder << "stadtwerke;+;-" << Hits{2, 4, 2};
+    QTest::newRow("company: none at or above the start") << mixed << fileOrder << "stadtwerke;- from 1" << Hits{2, -1};
+    // Row 4's company holds "stadt" too, but the search is in the names, so going up passes it over.
+    QTest::newRow("up: a name hit keeps the companies out") << mixed << fileOrder << "stadt;- from 4" << Hits{2, 2};
     // After the company hit at row 2, a new text searches names again and finds Dora at row 3.
     QTest::newRow("a new text looks in the names again") << mixed << fileOrder << "stadtwerke;dora from 0" << Hits{2, 3};
     // clang-format on
@@ -160,6 +191,11 @@
             // "+" goes on below the last hit. After a miss, hit + 1 is 0, so it starts at the top.
             if (step == u"+") {
                 hit = search.find(list, text, hit + 1).row;
+            } else if (step == u"-") {
+                // Above row 0 the start is -1, which begins at the bottom.
+                hit = search.findBefore(list, text, hit - 1).row;
+            } else if (step.startsWith(QLatin1String("- from "))) {
+                hit = search.findBefore(list, text, step.sliced(from + 6).toInt()).row;
             } else if (from >= 0) {
                 text = step.first(from);
                 // from + 6 skips the six characters of " from ", leaving the start row as text for
@@ -179,20 +215,102 @@
     }
 }
 
+void tst_ContactSearch::hitTellsWhereItLies_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("belowStart");
+    QTest::addColumn<bool>("rowsBelow");
+
+    // clang-format off
+    QTest::newRow("first row, begun there") << "anna" << 0 << 0 << false << true;
+    QTest::newRow("middle row, begun there") << "bernd" << 1 << 1 << false << true;
+    QTest::newRow("middle row, begun above") << "bernd" << 0 << 1 << true << true;
+    QTest::newRow("last row, begun there") << "hanna" << 2 << 2 << false << false;
+    QTest::newRow("last row, begun above") << "anna" << 1 << 2 << true << false;
+    QTest::newRow("company in the middle row") << "bäckerei" << 0 << 1 << true << true;
+    QTest::newRow("company in the last row, begun there") << "bäckerei" << 2 << 2 << false << false;
+    QTest::newRow("number in the last row") << "4711" << 0 << 2 << true << false;
+    // clang-format on
+}
+
+// One search with a fresh ContactSearch over three contacts in file order.
+void tst_ContactSearch::hitTellsWhereItLies() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    auto table = std::make_shared<ContactTable>();
+    fill(*table, Contacts{{QStringLiteral("Anna")},
+                          {QStringLiteral("Bernd"), QStringLiteral("Bäckerei Nord")},
+                          {QStringLiteral("Hanna"), QStringLiteral("Bäckerei Süd"), QStringLiteral("0171 4711")}});
+    const std::vector<std::uint32_t> rows{0, 1, 2};
+    const ListKeys keys(table);
+    for (const ListKeys* listKeys : {&keys, static_cast<const ListKeys*>(nullptr)}) {
+        const ContactList list{*table, rows, NameOrder::GivenFirst, {}, listKeys};
+        ContactSearch search;
+        const ContactSearch::Hit hit = search.find(list, text, start);
+        QTEST(hit.row, "row");
+        QTEST(hit.belowStart, "belowStart");
+        QTEST(hit.rowsBelow, "rowsBelow");
+    }
+}
+
+void tst_ContactSearch::eachStartLooksBothWays() {
+    auto table = std::make_shared<ContactTable>();
+    fill(*table, manyContacts());
+    // The last contact comes first, so a row is never mistaken for its contact.
+    std::vector<std::uint32_t> rows(size_t(table->size()));
+    std::iota(rows.rbegin(), rows.rend(), 0U);
+    const int count = int(rows.size());
+    const ListKeys keys(table);
+    static constexpr Field Name[] = {Field::Name};
+    static constexpr Field Company[] = {Field::Company};
+    struct Case {
+        QString text;
+        SearchKind kind;
+        std::span<const Field> fields;
+    };
+    // No name holds "müllabfuhr", so that text is looked for in the companies.
+    for (const Case& c :
+         {Case{u"MUELLER"_s, SearchKind::Text, Name}, Case{u"müllabfuhr"_s, SearchKind::Text, Company},
+          Case{u"+49 17119"_s, SearchKind::Number, TelephoneFields}}) {
+        // For each row the nearest one at or above it, and at or below it, that holds the text.
+        SearchNeedle needle(c.text, c.kind);
+        QList<int> above(count);
+        QList<int> below(count);
+        for (int row = 0, nearest = -1; row < count; ++row) {
+            nearest = needle.foundIn(*table, rows[size_t(row)], c.fields) ? row : nearest;
+            above[row] = nearest;
+        }
+        for (int row = count - 1, nearest = -1; row >= 0; --row) {
+            nearest = needle.foundIn(*table, rows[size_t(row)], c.fields) ? row : nearest;
+            below[row] = nearest;
+        }
+        // The text is found, and from one end of the list at least one way leads to nothing.
+        QVERIFY2(above.last() >= 0 && (above.first() < 0 || below.last() < 0), qPrintable(c.text));
+        for (const ListKeys* listKeys : {&keys, static_cast<const ListKeys*>(nullptr)}) {
+            const ContactList list{*table, rows, NameOrder::GivenFirst, {}, listKeys};
+            ContactSearch search;
+            QList<int> up;
+            QList<int> down;
+            for (int start = 0; start < count; ++start) {
+                // The hit from the top settles the column that findBefore looks in.
+                search.find(list, c.text, 0);
+                up << search.findBefore(list, c.text, start).row;
+                down << search.find(list, c.text, start).row;
+            }
+            // The index at which two lists differ is the start row.
+            QCOMPARE(up, above);
+            QCOMPARE(down, below);
+        }
+    }
+}
+
 void tst_ContactSearch::indexLooksAtTheContactsAskedFor() {
     // A sweep through all finds what the contacts' own fields hold; few contacts of many, looked at one
     // by one, are found alike. Long enough for whole blocks of sixteen bytes, with hits in the name
     // before the company is looked at.
-    Contacts contacts;
-    // Contacts with i % 3 == 0 get the Müller name, the rest "Anna". Those with i % 5 == 0 get the
-    // company "Müllabfuhr Anna". Each has the mobile "0171 i".
-    for (int i = 0; i < 200; ++i) {
-        contacts << QStringList{
-            i % 3 == 0 ? QStringLiteral("Jürgen Müller-Müllerhausen %1").arg(i) : QStringLiteral("Anna"),
-            i % 5 == 0 ? QStringLiteral("Müllabfuhr Anna") : QString(), QStringLiteral("0171 %1").arg(i)};
-    }
     auto table = std::make_shared<ContactTable>();
-    fill(*table, contacts);
+    fill(*table, manyContacts());
     const SearchIndex index(*table);
     // The names and companies mix here: 0 and 15 have both, 3 only the Müller name, 5 only the
     // company, and 7 and 199 neither.
